The Windows log tests barely pin how WriteLog uses the semaphore. Two tests for failed writes probe it once, and in the denied-open test a second write runs before the probe and can hide a lost count. The tests should show that the semaphore has exactly one count after a failed, dropped or rotating write. They should also cover a semaphore held elsewhere, released during the wait, or held while the level is off, and several threads writing at once. A leaked count would cost every logging process two seconds per line.

The log is shared by several processes, and the semaphore is what keeps their lines apart. The contract in Log.h is that LogAppend waits for it for 2000 ms at most and then goes on without it. A mistake here is quiet: if one path keeps the count, lines still arrive, only two seconds late each. A test that looks only at the file does not notice that, so the semaphore needs assertions of its own.

Today the probe is a bare WaitForSingleObject with a timeout of 0, compared with WAIT_OBJECT_0. It appears after the write into a vanished folder and at the end of the denied-open test. It shows that at least one count is available. It does not show that there is only one, and it consumes the count it finds, so a test cannot use it in the middle and then continue writing.

The denied-open test has a weaker spot. The line "lost" is written while the exclusive handle is open, then the handle is closed, then "m" is written, and only after that is the semaphore probed. Suppose the denied open kept the count. The second WriteLog would wait its 2000 ms, go on without the semaphore and write "m", so the comparison of line() would pass. If that write then released the semaphore anyway, the final probe would find WAIT_OBJECT_0 as well. The probe has to come directly after the write it is about.

With the present order, that faulty behaviour can therefore give a green test that is merely two seconds slower. With a probe straight after "lost", the first wait returns WAIT_TIMEOUT, which is 258, and the test fails at the write that caused it. I keep the check at the end too, because it then covers the successful write that follows.

The probe itself becomes one helper, semaphoreIsFree. It waits with a zero timeout and expects WAIT_OBJECT_0, waits again and expects WAIT_TIMEOUT, and then releases the count it took. The second wait makes it stricter than the old line: a semaphore that has been released once too often would let two writers in together, and the old probe accepts that. Giving the count back is what makes it usable inside loops and between writes.

It returns testing::AssertionResult rather than bool, so a failure says whether the count was missing, was there more than once, or could not be returned. Putting the three calls into each test would repeat the same sequence in many places, and a missed release would make the next write slow. The fixture would be another home for the helper, but it only needs the global g_logSemaphore, so a free function in this file is enough.

With that helper, the existing scenarios can each state what they leave behind. The two loops over logcases::kEnds cover written and dropped lines, so the check goes inside the loop and names the end position on failure. The test with a second open handle on the file gets it while that handle is still open. Both rotation tests get it right after the line that sets off the move, because rotation is the longest thing that happens after the append and the easiest place to leave early.

In the rotation test at the size limit, position matters again. The check has to stand before the "fresh" line is written, for the same reason as in the denied-open test: a following write could wait out the timeout and cover the fault.

None of this exercises the timeout, so new cases are needed. In the first, the test takes the only count and calls WriteLog on the same thread. A semaphore has no owner, so it does not matter that the holder is this process; the writer sees the same state as when another process hangs. The line must still be in the file afterwards, and the call must have lasted one full wait.

For the time I do not compare with exactly 2000. A wait can end a clock tick early against the steady clock, so a full wait counts from 1900 ms on, and the upper bound is twice that, 3800 ms. A call that took about 2000 ms passes. A call that skipped the wait would take a few milliseconds and fail the lower bound, and a call that waited twice would take about 4000 ms and fail the upper one. I do not assert there what the count is afterwards. Whether a writer that timed out still calls release has to be checked in the log itself, and the header does not settle it.

The second case releases the semaphore while a writer is waiting. A thread calls WriteLog, the test sleeps 200 ms, finds the file still empty, and releases. The call must then end in less than 1900 ms with its line written, which shows that it woke on the release and not on the timeout. The semaphore must be free again afterwards. No fatal assertion may stand between starting the thread and joining it, since a joinable std::thread that is destroyed ends the process.

The third case holds the semaphore and writes at the levels that are off. The fixture's switchOn leaves g_logMask at LOG_DEBUG, so LOG_ERROR, LOG_WARNING and LOG_INFO must return without a full wait and leave the file empty. This is the promise that a call costs next to nothing when its level is off, and a held semaphore is the situation in which breaking it would hurt.

The last case lets four threads write 25 lines each. I split the file at the line feeds, cut the 24 units of time from each line, sort the result and compare it with the sorted list of the 100 expected lines. Sorting is necessary because the order between threads is free. A torn, merged or missing line changes the list, so the comparison catches it without having to describe each kind of damage. WriteLog allows any thread, so this stays within its contract, and 100 short appends should finish far below the 2000 ms a single writer is prepared to wait.

The cost is a little over two seconds of run time, nearly all of it in the case that waits out the timeout. I accept that, because the 2000 ms are a fixed part of the log and there is no way to shorten them from a test. The timing cases do depend on the machine not stalling for more than a second and a half, and the bounds are as wide as they can be while still telling no wait, one wait and two waits apart. Log.h and the fixture stay as they are, and this file only needs a few more standard headers, for the string stream, the threads and the vectors.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/LogCases.h"
 #include "log/LogWindowsTest.h"
 
 namespace {
+
+/// The log waits 2000 ms for the semaphore. A wait may end a clock tick early, so a call that takes this many milliseconds
+/// counts as having waited in full.
+constexpr long long kFullWait = 1900;
+
+/// Succeeds when the semaphore has exactly its one count. The count is taken to find out and then given back, so the test
+/// can go on writing.
+testing::AssertionResult semaphoreIsFree() {
+  const DWORD first = ::WaitForSingleObject(g_logSemaphore, 0);
+  if (first != WAIT_OBJECT_0) return testing::AssertionFailure() << "no count is left; the wait returned " << first;
+  const DWORD second = ::WaitForSingleObject(g_logSemaphore, 0);
+  if (second != WAIT_TIMEOUT) return testing::AssertionFailure() << "more than one count; the wait returned " << second;
+  if (!::ReleaseSemaphore(g_logSemaphore, 1, nullptr)) return testing::AssertionFailure() << "the release failed";
+  return testing::AssertionSuccess();
+}
+
+/// The milliseconds that `call` takes.
+template <typename Call>
+long long millisecondsOf(const Call& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 TEST_F(LogOnWindows, LineOnDiskIsLittleEndianUtf16WithoutAByteOrderMark) {
   switchOn();
@@ -67,9 +94,8 @@
   std::filesystem::remove_all(kFolder);
   WriteLog(LOG_DEBUG, "f", 1, L"m");
   EXPECT_FALSE(std::filesystem::exists(kFolder));
-  // A zero-timeout wait succeeds only if the failed write gave the semaphore back; the wait itself
-  // takes that count.
-  EXPECT_EQ(::WaitForSingleObject(g_logSemaphore, 0), WAIT_OBJECT_0);
+  // The failed write gave the semaphore back, and only once.
+  EXPECT_TRUE(semaphoreIsFree());
 }
 
 TEST_F(LogOnWindows, LineThatReaches1022UnitsIsDroppedWhole) {
@@ -80,6 +106,7 @@
     const std::wstring message = logcases::messageTo(end);
     WriteLog(LOG_DEBUG, "f", 1, L"%ws", message.c_str());
     EXPECT_EQ(line(), written ? L"[DBG] [f] [1] " + message + L"\r\n" : L"") << "message ends at " << end;
+    EXPECT_TRUE(semaphoreIsFree()) << "message ends at " << end;
   }
 }
 
@@ -91,6 +118,7 @@
     const std::wstring message = logcases::messageTo(end, L"\r\n");
     WriteLog(LOG_DEBUG, "f", 1, L"%ws", message.c_str());
     EXPECT_EQ(line(), written ? L"[DBG] [f] [1] " + message : L"") << "message ends at " << end;
+    EXPECT_TRUE(semaphoreIsFree()) << "message ends at " << end;
   }
 }
 
@@ -101,6 +129,43 @@
     WriteLog(LOG_DEBUG, std::string(length, 'n').c_str(), 1, L"m");
     EXPECT_EQ(line(), L"[DBG] [" + std::wstring(std::min<std::size_t>(length, 127), L'n') + L"] [1] m\r\n");
   }
+}
+
+TEST_F(LogOnWindows, HeldSemaphoreDelaysTheLineButDoesNotLoseIt) {
+  switchOn();
+  // The test keeps the only count, as a process does that hangs in the middle of its write.
+  ASSERT_EQ(::WaitForSingleObject(g_logSemaphore, 0), WAIT_OBJECT_0);
+  const long long waited = millisecondsOf([] { WriteLog(LOG_DEBUG, "f", 1, L"m"); });
+  // One full wait and not two of them.
+  EXPECT_GE(waited, kFullWait);
+  EXPECT_LT(waited, 2 * kFullWait);
+  EXPECT_EQ(line(), L"[DBG] [f] [1] m\r\n");
+}
+
+TEST_F(LogOnWindows, WaitingLineIsWrittenOnceTheSemaphoreIsReleased) {
+  switchOn();
+  ASSERT_EQ(::WaitForSingleObject(g_logSemaphore, 0), WAIT_OBJECT_0);
+  long long waited = 0;
+  std::thread writer([&waited] { waited = millisecondsOf([] { WriteLog(LOG_DEBUG, "f", 1, L"m"); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The writer has no semaphore yet, so nothing is in the file.
+  EXPECT_EQ(bytes(), "");
+  EXPECT_TRUE(::ReleaseSemaphore(g_logSemaphore, 1, nullptr));
+  writer.join();
+  // The release ended the wait, not the timeout.
+  EXPECT_LT(waited, kFullWait);
+  EXPECT_EQ(line(), L"[DBG] [f] [1] m\r\n");
+  EXPECT_TRUE(semaphoreIsFree());
+}
+
+TEST_F(LogOnWindows, LevelThatIsOffDoesNotWaitForTheSemaphore) {
+  switchOn();
+  ASSERT_EQ(::WaitForSingleObject(g_logSemaphore, 0), WAIT_OBJECT_0);
+  // Only LOG_DEBUG is on.
+  for (const std::uint32_t level : {LOG_ERROR, LOG_WARNING, LOG_INFO}) {
+    EXPECT_LT(millisecondsOf([level] { WriteLog(level, "f", 1, L"m"); }), kFullWait) << "level " << level;
+  }
+  EXPECT_EQ(bytes(), "");
 }
 
 TEST_F(LogOnWindows, DeniedOpenLosesTheLineAndReleasesTheSemaphore) {
@@ -110,11 +175,13 @@
   const HANDLE holder =
       ::CreateFileW((kFolder / L"Corvane.log").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   WriteLog(LOG_DEBUG, "f", 1, L"lost");
+  // The semaphore is available again even though that open failed. This is checked before the next
+  // write, which could wait out its timeout and hide a count that was kept.
+  EXPECT_TRUE(semaphoreIsFree());
   ::CloseHandle(holder);
   WriteLog(LOG_DEBUG, "f", 1, L"m");
   EXPECT_EQ(line(), L"[DBG] [f] [1] m\r\n");
-  // The semaphore is available again even though that open failed.
-  EXPECT_EQ(::WaitForSingleObject(g_logSemaphore, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(semaphoreIsFree());
 }
 
 TEST_F(LogOnWindows, WriterThatHoldsTheFileOpenIsNoObstacle) {
@@ -124,6 +191,7 @@
   const HANDLE other = ::CreateFileW((kFolder / L"Corvane.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   WriteLog(LOG_DEBUG, "f", 1, L"m");
+  EXPECT_TRUE(semaphoreIsFree());
   ::CloseHandle(other);
   EXPECT_EQ(line(), L"[DBG] [f] [1] m\r\n");
 }
@@ -147,6 +215,8 @@
   const std::wstring moved = text(L"Corvane1.log");
   const std::wstring crossing = L"[DBG] [f] [1] crosses\r\n";
   EXPECT_EQ(moved.substr(moved.size() - crossing.size()), crossing);
+  // The write that moved the file gave the semaphore back before the next one needs it.
+  EXPECT_TRUE(semaphoreIsFree());
 
   WriteLog(LOG_DEBUG, "f", 1, L"fresh");
   // The next line starts a new Corvane.log.
@@ -170,6 +240,7 @@
   // move.
   writeBytes(L"Corvane.log", std::string(logcases::kLargestFile, '\0'));
   WriteLog(LOG_DEBUG, "f", 1, L"m");
+  EXPECT_TRUE(semaphoreIsFree());
   // The moved file, now over the limit, has taken the place of number 7; the other nine still hold
   // "kept".
   EXPECT_GT(bytes(L"Corvane7.log").size(), logcases::kLargestFile);
@@ -179,4 +250,33 @@
   }
 }
 
+TEST_F(LogOnWindows, LinesOfSeveralThreadsAllArriveWhole) {
+  switchOn();
+  static constexpr int kWriters = 4;
+  static constexpr int kLines = 25;
+  std::vector<std::thread> writers;
+  std::vector<std::wstring> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int number = 0; number < kLines; ++number) {
+      expected.push_back(L"[DBG] [f] [" + std::to_wstring(writer) + L"] m" + std::to_wstring(number) + L"\r");
+    }
+    writers.emplace_back([writer] {
+      for (int number = 0; number < kLines; ++number) WriteLog(LOG_DEBUG, "f", writer, L"m%d", number);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // getline takes the line feed away and leaves the carriage return.
+  std::vector<std::wstring> written;
+  std::wistringstream file(text());
+  for (std::wstring whole; std::getline(file, whole);) {
+    written.push_back(whole.size() < kTimeUnits ? whole : whole.substr(kTimeUnits));
+  }
+  // The order between the threads is free.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(semaphoreIsFree());
+}
+
 }  // namespace
